The output device is always PortAudio's default one, and if PortAudio reports no usable default we go straight to the null device even when other outputs are present. On a machine with several outputs, there is no way to send sound to a particular one without changing the system's default.

Let the environment variable BRIMLO_AUDIO_DEVICE name the PortAudio output to use, either by its full PortAudio name or by its ALSA name such as `hw:0,3`. When no output has that name, keep today's choice and list the available names in debug mode. An empty value counts as unset.

In the device loop, the only thing that sets `default_` is the test `i == def`, so the chosen output is whatever PortAudio calls its default. If that default is missing or did not make it into `devices_`, `default_` stays `kAudioObjectUnknown`, the list is cleared and the null device is pushed in its place. The other outputs have been collected by then, but nothing lets a user pick one of them. An environment variable suits this need, because the choice is made while the table is being loaded and the output can already be switched to null through the environment.

The right moment for the choice is between the end of the loop and the check of `default_`. At that point `devices_` holds the outputs that were collected, and the existing check still decides between the PortAudio backend and the null device. If the variable names an output, I overwrite `default_` with its id and everything after that works as before. This also covers a machine without a usable default: a named device makes `default_` known, so the list is kept instead of being cleared.

I considered matching inside the loop, next to `i == def`. That makes precedence awkward, because the default may come before or after the named device, and an exact name should win over an ALSA name that matches an earlier entry. A separate lookup over the finished list is easier to follow. It makes one pass for the full PortAudio name and a second pass for the ALSA name. If two devices share a name, the first in PortAudio's order is chosen.

For the ALSA name I reuse `alsaNameOf`, which already takes `hw:0,3` out of a name ending in `(hw:0,3)`. It returns an empty string for a description with spaces or parentheses but no such suffix. An empty request must therefore never reach the comparison, or it would match one of those descriptions. The lookup returns `kAudioObjectUnknown` at once for an empty string, which also makes an empty variable behave like an absent one. The comment in `alsaNameOf` says that the caller gives no channel count for an empty result, and with a second caller it has to say what an empty result means for the lookup too.

Suppose the outputs are `default` and `Card (hw:0,3)`, and PortAudio's default is the first. Today `default_` is the id of `default`, whatever BRIMLO_AUDIO_DEVICE says. With BRIMLO_AUDIO_DEVICE set to `hw:0,3`, the first pass finds no equal name, the second gets `hw:0,3` from `Card (hw:0,3)`, and `default_` becomes that device's id. The full text `Card (hw:0,3)` gives the same result in the first pass. If PortAudio had no default at all, the present code would end up with the null device, while the same setting now selects the card.

With the value `hw:7,0` on that machine, neither pass matches and `default_` keeps the id of `default`. I prefer this to falling back to silence, since a card may simply be unplugged. A mistyped name should still be easy to correct, so debug mode prints the requested name followed by the names in `devices_`. The line for the chosen output gives a different reason when the environment named the device, so the log shows which rule applied. The comment at the top of the file and the one before the list is cleared both describe the old rule, so they need to change as well.

Consumers should need no change. The output unit uses the PortAudio backend when `backend()` says so and the device has a `portAudioIndex` of 0 or more, and a named device is an ordinary entry of the same list. The periodic poll goes through `pollDefaultOutputDevice`, so it probably follows the named device just as it follows the usual default. A request for null output should still come first, because that decision is probably made before the device list is read; this is worth checking.

A test should pin down that an unset or empty variable leaves the choice as it is, that a full name and an ALSA name both select their device, that a full name wins over an ALSA name, and that an unknown name keeps the default. The matching cases need real or simulated PortAudio devices, so they probably have to be checked on a machine with several outputs. The empty case matters most, because a mistake there would change the output for people who never meant to choose one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table of output devices and picks the default among them: PortAudio's
- * devices when its default output is usable, otherwise a single null device. The table is loaded
+ * devices when the environment names one of them or its default output is usable, otherwise a
+ * single null device. A device named by the environment goes before the default. The table is loaded
  * on first use under mu_, and queries hand out copies, so callers hold no pointer into it.
  * Listeners are called when a poll reads a new channel count for the default device or when tests
  * swap the table; both paths collect the calls under mu_ and make them after releasing it. Loading
@@ -27,6 +28,9 @@
 constexpr AudioObjectID kFirstDeviceId = 2;
 // Channels a device may report; more is a broken report, clamped.
 constexpr std::uint32_t kMaxDeviceChannels = 64;
+// Names the PortAudio output to use in place of the default one, by its full PortAudio name or by
+// its ALSA name ("hw:0,3"). Empty counts as absent.
+constexpr const char* kOutputDeviceVariable = "BRIMLO_AUDIO_DEVICE";
 
 // The sound libraries print their own complaints on standard error (a
 // machine without a sound server or sound card gets a screenful on every
@@ -92,9 +96,22 @@
     if (open != std::string::npos && portAudioName.back() == ')')
         return portAudioName.substr(open + 1, portAudioName.size() - open - 2);
     // A name with spaces or parentheses but no hw suffix is a description ALSA could not open, so
-    // the result is empty and the caller gives no channel count.
+    // the result is empty: alsaPlaybackChannels() then gives no channel count, and deviceNamed()
+    // finds the device by its full name only.
     if (portAudioName.empty() || portAudioName.find_first_of(" ()") != std::string::npos) return {};
     return portAudioName;
+}
+
+// The id of the device with this PortAudio name or, when there is none, with this ALSA name; the
+// first one where several fit. kAudioObjectUnknown when nothing fits or the name is empty.
+AudioObjectID deviceNamed(const std::vector<AudioDeviceInfo>& devices, const std::string& wanted) {
+    // alsaNameOf() is empty for a mere description, so an empty name would match one below.
+    if (wanted.empty()) return kAudioObjectUnknown;
+    for (const auto& d : devices)
+        if (d.name == wanted) return d.id;
+    for (const auto& d : devices)
+        if (alsaNameOf(d.name) == wanted) return d.id;
+    return kAudioObjectUnknown;
 }
 
 // The largest channel count ALSA offers for playback on the device; nothing
@@ -217,12 +234,22 @@
             devices_.push_back(d);
             if (i == def) default_ = d.id;
         }
+        const char* why = "the default device";
+        const std::string wanted = env::value(kOutputDeviceVariable).value_or("");
+        if (const AudioObjectID named = deviceNamed(devices_, wanted); named != kAudioObjectUnknown) {
+            default_ = named;
+            why = "named by the environment";
+        } else if (!wanted.empty()) {
+            // The default stays; the names help to correct the variable.
+            log::debug("[Audio] no output device is named %s; the choices are:", wanted.c_str());
+            for (const auto& d : devices_) log::debug("[Audio]   %s", d.name.c_str());
+        }
         if (default_ != kAudioObjectUnknown) {
             backend_ = AudioHardwareBackend::PortAudio;
-            logChosenOutputLocked("the default device");
+            logChosenOutputLocked(why);
             return;
         }
-        // No usable entry was the default. The list must be emptied before the null device goes
+        // No entry was the default or the one named. The list must be emptied before the null device goes
         // in, or two entries could share its id.
         devices_.clear();
     }
